In the SDL joystick code, ButtonWord, ButtonCount and Identity each repeat the same opening: take SDL's joystick lock, check the id against the known pads, fetch the handle, and tell an unknown id from a pad that has gone away. CloseDevice and OpenNewDevices likewise each spell out the match between an open pad and an SDL instance id. Copies like these can drift apart, and a pad would then be judged differently depending on the question asked. State each rule once. Callers must get the same results, and ids must keep their meaning.

ButtonWord, ButtonCount and Identity answer different questions, but they begin alike. Each one constructs a TSdlJoystickLock, returns TJoyResult::NoSuchId when JoyId is at or past FJoysticks.size(), reads FJoysticks[JoyId], and returns TJoyResult::Unplugged when that handle is null. Only after these steps does a function do the work it is named for. The opening is the part that must stay consistent across the three, and today nothing but careful copying keeps it so.

The copies have already begun to look different. ButtonWord tests the null handle alone, then refreshes the states, then asks SDL_JoystickGetAttached. ButtonCount folds the null test and the attached test into one condition. Identity tests only for null and never asks whether the pad is attached. These differences are legitimate, but a reader has to compare three openings to find out which part is the common rule and which part belongs to the particular operation.

The second repetition concerns instance ids. CloseDevice walks FJoysticks looking for a non-null handle whose SDL_JoystickInstanceID equals Instance. OpenNewDevices asks the same question through std::any_of and a lambda, to decide whether a device is already open. Both have to skip null entries, because a closed pad leaves a null in its place. It is one predicate written in two styles, and a change to one could easily miss the other.

For the first repetition I want a private member template, WithJoystick, that takes the lock, resolves the id and runs a callable on the open handle. A plain lookup function that returns a TJoyResult and fills a handle through a reference is the obvious alternative. However, each caller would then still declare the handle, check the result and take the lock itself, which is about as much text as the present opening. Passing the work in removes that text and also puts the lock and the lookup in the same place.

The lock has to cover more than the lookup. ButtonWord reads FInPoll, may call SDL_JoystickUpdate and then reads the buttons, and all of that happens under the lock today. In WithJoystick the lock object lives until the function returns, and the callable runs before that, so the handle is used for as long as the lock is held. The callable returns a plain TJoyResult, so no handle leaves the locked section by way of the result.

The attached check stays out of the shared helper. ButtonWord has to ask it after the refresh, because the refresh is what tells SDL that a pad has gone. Identity does not ask it at all, and adding it there would turn some Ok answers into Unplugged. So the helper decides only between NoSuchId, Unplugged for a null handle, and whatever the callable answers. ButtonWord and ButtonCount keep their own SDL_JoystickGetAttached tests at the point where each of them makes sense.

ButtonCount has one more detail to preserve: it calls InitJoysticks first and returns NoDriver when that fails, and only then takes the joystick lock. That check stays in front of WithJoystick, so the order in which start-up and the joystick lock are entered does not change. The gamepad code does compare the result of ButtonCount with NoDriver, so this answer matters to the program and must not be swallowed by the shared lookup.

For the instance ids I plan a small function, PlaceOf, that returns an iterator into FJoysticks, or end() when no open pad matches. An iterator suits both users. OpenNewDevices only compares it with end(), while CloseDevice needs the slot itself, because it closes the handle and then writes nullptr into that same position. Returning a bare handle would force CloseDevice to search a second time for the slot. The standard std::find_if does the search, and its header is probably already included, since std::any_of comes from the same one.

There is one difference in form to justify. The loop in CloseDevice goes on after a match and would close every matching entry, whereas PlaceOf stops at the first. These agree because OpenNewDevices skips a device whose instance id already belongs to an open entry, so two open entries should not share an id. If no entry matches, the loop does nothing today, and the new CloseDevice returns early to the same effect. The entry is still set to null and not erased, which is what keeps later ids in place.

Take FJoysticks with two entries, where id 0 is null and id 1 is an open, attached pad with buttons 1 and 3 held. ButtonWord for id 2 returns NoSuchId today, because 2 is not below the size of 2, and for id 0 it returns Unplugged; Word is untouched in both cases. For id 1 it returns Ok and sets Word to 5. Under the new lines WithJoystick makes the same size comparison and the same null test, and the callable builds the same 5.

For the other lookup, take entries that are null, a pad with instance id 7 and a pad with instance id 9. Removing instance 7 today leaves null, null and the pad with 9. PlaceOf skips the first null, stops at index 1, and CloseDevice closes that handle and nulls that slot, which gives the same list. When OpenNewDevices then meets a device with instance 9, it finds a place and skips it; a device with instance 12 has no place, so it is opened and appended as id 3.

No caller has to change, because the public functions keep their signatures and their answers. Tests should pin the boundary cases: an id equal to the number of known pads gives NoSuchId from the three operations, and a pad that was removed and closed gives Unplugged from them. They should also check that Word and Count keep their earlier values on those answers, and that a pad plugged in after a removal receives a new id while the remaining pads keep theirs. A virtual gamepad is probably enough to drive all of this.

@@ -46,30 +46,27 @@
   }
 
   TJoyResult ButtonWord(uint32_t JoyId, uint32_t& Word) override {
-    TSdlJoystickLock Lock;
-    if (JoyId >= FJoysticks.size()) return TJoyResult::NoSuchId;
-    SDL_Joystick* Joystick = FJoysticks[JoyId];
-    if (!Joystick) return TJoyResult::Unplugged;
-    // Nothing here pumps SDL's events, so the states are refreshed by hand.
-    if (!FInPoll) SDL_JoystickUpdate();
-    if (!SDL_JoystickGetAttached(Joystick)) return TJoyResult::Unplugged;
-    const int Count = ButtonsOf(Joystick);
-    uint32_t Read = 0;
-    for (int Button = 0; Button < Count; ++Button) {
-      if (SDL_JoystickGetButton(Joystick, Button)) Read |= 1u << Button;
-    }
-    Word = Read;
-    return TJoyResult::Ok;
+    return WithJoystick(JoyId, [&](SDL_Joystick* Joystick) {
+      // Nothing here pumps SDL's events, so the states are refreshed by hand.
+      if (!FInPoll) SDL_JoystickUpdate();
+      if (!SDL_JoystickGetAttached(Joystick)) return TJoyResult::Unplugged;
+      const int Count = ButtonsOf(Joystick);
+      uint32_t Read = 0;
+      for (int Button = 0; Button < Count; ++Button) {
+        if (SDL_JoystickGetButton(Joystick, Button)) Read |= 1u << Button;
+      }
+      Word = Read;
+      return TJoyResult::Ok;
+    });
   }
 
   TJoyResult ButtonCount(uint32_t JoyId, uint32_t& Count) override {
     if (!InitJoysticks()) return TJoyResult::NoDriver;
-    TSdlJoystickLock Lock;
-    if (JoyId >= FJoysticks.size()) return TJoyResult::NoSuchId;
-    SDL_Joystick* Joystick = FJoysticks[JoyId];
-    if (!Joystick || !SDL_JoystickGetAttached(Joystick)) return TJoyResult::Unplugged;
-    Count = static_cast<uint32_t>(ButtonsOf(Joystick));
-    return TJoyResult::Ok;
+    return WithJoystick(JoyId, [&](SDL_Joystick* Joystick) {
+      if (!SDL_JoystickGetAttached(Joystick)) return TJoyResult::Unplugged;
+      Count = static_cast<uint32_t>(ButtonsOf(Joystick));
+      return TJoyResult::Ok;
+    });
   }
 
   // SDL's lock is held from here to EndPoll, so FInPoll is seen only by the
@@ -86,16 +83,14 @@
   }
 
   TJoyResult Identity(uint32_t JoyId, TJoyIdentity& Identity) override {
-    TSdlJoystickLock Lock;
-    if (JoyId >= FJoysticks.size()) return TJoyResult::NoSuchId;
-    SDL_Joystick* Joystick = FJoysticks[JoyId];
-    if (!Joystick) return TJoyResult::Unplugged;
-    char Guid[33] = {};
-    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(Joystick), Guid, sizeof Guid);
-    Identity = {TextOrEmpty(SDL_JoystickName(Joystick)), Guid,
-                TextOrEmpty(SDL_JoystickPath(Joystick)),
-                TextOrEmpty(SDL_JoystickGetSerial(Joystick))};
-    return TJoyResult::Ok;
+    return WithJoystick(JoyId, [&](SDL_Joystick* Joystick) {
+      char Guid[33] = {};
+      SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(Joystick), Guid, sizeof Guid);
+      Identity = {TextOrEmpty(SDL_JoystickName(Joystick)), Guid,
+                  TextOrEmpty(SDL_JoystickPath(Joystick)),
+                  TextOrEmpty(SDL_JoystickGetSerial(Joystick))};
+      return TJoyResult::Ok;
+    });
   }
 
   bool TakeDeviceNews() override {
@@ -131,25 +126,36 @@
  private:
   static bool JoysticksStarted();
 
+  // Runs Action on the open handle of JoyId, under SDL's joystick lock, and
+  // returns its result; Action does not run when there is no such handle.
+  template <typename TAction>
+  TJoyResult WithJoystick(uint32_t JoyId, TAction Action) {
+    TSdlJoystickLock Lock;
+    if (JoyId >= FJoysticks.size()) return TJoyResult::NoSuchId;
+    SDL_Joystick* Joystick = FJoysticks[JoyId];
+    return Joystick ? Action(Joystick) : TJoyResult::Unplugged;
+  }
+
+  // The place of the open pad with this instance id, or FJoysticks.end().
+  std::vector<SDL_Joystick*>::iterator PlaceOf(SDL_JoystickID Instance) {
+    return std::find_if(FJoysticks.begin(), FJoysticks.end(), [&](SDL_Joystick* Joystick) {
+      return Joystick && SDL_JoystickInstanceID(Joystick) == Instance;
+    });
+  }
+
   // The handle of a removed pad is closed, so SDL can free the device; its
   // id stays taken.
   void CloseDevice(SDL_JoystickID Instance) {
-    for (SDL_Joystick*& Joystick : FJoysticks) {
-      if (Joystick && SDL_JoystickInstanceID(Joystick) == Instance) {
-        SDL_JoystickClose(Joystick);
-        Joystick = nullptr;
-      }
-    }
+    const auto Place = PlaceOf(Instance);
+    if (Place == FJoysticks.end()) return;
+    SDL_JoystickClose(*Place);
+    *Place = nullptr;
   }
 
   void OpenNewDevices() {
     const int Devices = SDL_NumJoysticks();
     for (int Index = 0; Index < Devices; ++Index) {
-      const SDL_JoystickID Instance = SDL_JoystickGetDeviceInstanceID(Index);
-      const bool Known = std::any_of(FJoysticks.begin(), FJoysticks.end(), [&](SDL_Joystick* J) {
-        return J && SDL_JoystickInstanceID(J) == Instance;
-      });
-      if (Known) continue;
+      if (PlaceOf(SDL_JoystickGetDeviceInstanceID(Index)) != FJoysticks.end()) continue;
       if (SDL_Joystick* Joystick = SDL_JoystickOpen(Index)) FJoysticks.push_back(Joystick);
     }
   }
